When Chromium fails to start, crashes or hangs, the Error from Browser says just "the browser stopped" or "no answer from the browser in time". The explanation is usually in chromium.log, but that file sits in the temporary profile folder and is removed with it, so a failed run leaves nothing to diagnose.

Make both errors carry the last lines of that log, and make the stopped error also give the exit status or signal when it is known. A browser that cannot be executed should say why. The present wording should stay at the front. Waiting briefly for the exit status is acceptable.

The child process sends stdout and stderr to chromium.log, whose path comes from `profile_.path("chromium.log")`. `profile_` is a `TempDir`, and a `TempDir` deletes its folder when it is destroyed. So the output that would explain a failure is collected with care and then thrown away before anybody can open it. If the first call in the constructor throws, `profile_` is destroyed during unwinding, and the log is gone by the time the caller handles the Error.

What the caller gets instead is very thin. `send` throws the method name followed by ": the browser stopped" when `write` fails. `receive` throws "the browser stopped" when `read` returns 0 or less, and "no answer from the browser in time" when the deadline has passed. None of these texts separates a missing shared library from a crash, or a crash from a kill by the system.

The best moment to read the log is when the Error is built, because `profile_` still exists then and the text travels with the exception. The code also suggests keeping the folder after a failure, or letting the child inherit stderr. The first would leave folders behind in the temporary directory, and `TempDir` belongs to another header. The second would mix browser chatter into the output of every successful run. Quoting the log in the exception costs nothing while things go well.

A Chromium log can be long, so I quote only its end. `logTail` keeps the last ten non-empty lines and cuts each one at 300 characters, which bounds the message at a readable size. A missing or empty log gives an empty string, so the Error then has no dangling heading. The heading names the log and says only that it ends with these lines. That is deliberately neutral, because a healthy browser may also write warnings that have nothing to do with the failure.

The exit status needs more care, because `waitpid` would reap the child. The destructor probably waits for the same `pid_`, and a process that is already reaped would confuse that wait. `waitid` with `WNOWAIT` reports the status and leaves the child waitable, so ownership of the process does not move. That is why `howEnded` can be a plain helper that takes a `pid_t` and changes no member.

There is also a race. The kernel closes the file descriptors of an exiting process before its status becomes available, so `read` can return 0 a moment before `waitid` has anything to report. A single non-blocking look would therefore lose the status at random. `howEnded` looks up to twenty times with 50 ms between looks, which is about one second at most. If the process is still running after that, or `waitid` fails, it returns an empty string and the message simply lacks the status.

That second is the one cost in time. It is paid only when the pipe has already failed, and normally the first or second look is enough. Shutdown can probably pass through the same path, if the browser closes its pipe before it answers the last command. The destructor has to wait for the exit there anyway, so I accept this. The timeout error does not call `howEnded`, because a silent browser is most likely still alive and the wait would add nothing.

One failure leaves no trace even in the log. When `execv` fails, the child leaves with `_exit(127)` and the reason in `errno` is lost. By then file descriptor 2 normally points at chromium.log, so `std::perror(argv[0])` puts the path and the reason exactly where `logTail` will find them. `stderr` is unbuffered, so `_exit` does not discard the text. If the log could not be opened, the line goes to the inherited stderr instead, which is still better than silence.

Take a directory, say /opt/chromium, passed as the executable. `access` with `X_OK` accepts a searchable directory, so the `executable` check does not catch it, and `execv` then fails with `EACCES`. Under the present lines the Error is "the browser stopped", or "Browser.getVersion: the browser stopped" if the child is gone before the write. Under the new lines the same text continues with " (exit status 127)", then a line "chromium.log ends with:" and an indented "/opt/chromium: Permission denied".

As a second example, a browser that is killed with SIGKILL while `receive` waits gives "the browser stopped" today. It will give "the browser stopped (signal 9)", followed by the end of the log if there is one. With an empty log the message ends after the closing bracket. A core dump is reported with its signal in the same way, since everything except `CLD_EXITED` takes the signal branch.

The old wording stays at the start of each message, so code that looks for it as a substring or prefix still works. Only a comparison with the whole text would notice, and I still have to check that no test does that. The type remains `Error`, and no signature changes, so the browser tests and the report figures program compile as they are. The file name now has three uses, the path in the constructor, the lookup on failure and the heading, so I give it one constant, `kLogName`, to keep them from drifting apart.

A test should pin down the directory case, because it needs no crash: constructing a `Browser` on an existing directory must throw an Error whose text contains "the browser stopped", "exit status 127" and the directory's path. It should search for substrings, since the method name in front depends on whether the write or the read fails first. A second test could start a small script that prints twelve numbered lines and exits with 3, then expect lines three to twelve and "exit status 3" in the text, and no first line.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,6 +31,54 @@
 // True when the current process may execute the file at path.
 bool executable(const std::string& path) {
     return access(path.c_str(), X_OK) == 0;
+}
+
+// The browser's stdout and stderr, kept next to the profile and removed with it.
+constexpr const char* kLogName = "chromium.log";
+
+// The end of the log at path, to be appended to an Error's text: a heading and the last non-empty
+// lines, long ones cut short; "" when the log is missing or empty.
+std::string logTail(const std::string& path) {
+    constexpr std::size_t kLines = 10;
+    constexpr std::size_t kWidth = 300;
+    std::ifstream log(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        last.push_back(line.substr(0, kWidth));
+        if (last.size() > kLines) {
+            last.pop_front();
+        }
+    }
+    if (last.empty()) {
+        return "";
+    }
+    std::string text = std::string("\n") + kLogName + " ends with:";
+    for (const std::string& line : last) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// How the child process pid ended, as " (exit status N)" or " (signal N)"; "" when that is not
+// known. WNOWAIT only looks at the status, so the process can still be waited for afterwards.
+std::string howEnded(pid_t pid) {
+    // The pipes close slightly before the status is available, hence up to 20 × 50 ms = 1 s.
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        // si_pid stays 0 while the process is still running.
+        if (info.si_pid == pid) {
+            const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+            return std::string(" (") + kind + std::to_string(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "";
 }
 
 // An empty session matches an event from any session or none.
@@ -72,7 +122,7 @@
     }
     // profile_ is a member and is built before this body runs, so its paths are ready to use here.
     const std::string profile = "--user-data-dir=" + profile_.path("profile");
-    const std::string log = profile_.path("chromium.log");
+    const std::string log = profile_.path(kLogName);
     std::vector<std::string> args = {executablePath,
                                      "--headless",
                                      "--no-sandbox",
@@ -120,7 +170,9 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Only reached when execv fails.
+        // Only reached when execv fails. stderr normally is the log by now, so the reason written
+        // here becomes part of the Error that the parent throws.
+        std::perror(argv[0]);
         _exit(127);
     }
     // Closing the child's ends here means read() returns 0 once the browser exits, which receive
@@ -165,7 +217,8 @@
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = write(toBrowser_, text.data() + done, text.size() - done);
         if (n < 0 && errno != EINTR) {
-            throw Error(message.value("method", "") + ": the browser stopped");
+            throw Error(message.value("method", "") + ": the browser stopped" + howEnded(pid_) +
+                        logTail(profile_.path(kLogName)));
         }
         // A write interrupted by a signal (n < 0, EINTR) adds nothing and is retried; a partial
         // write continues from where it stopped.
@@ -198,7 +251,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            throw Error("no answer from the browser in time");
+            // The browser is probably still running, so only its log can tell more.
+            throw Error("no answer from the browser in time" + logTail(profile_.path(kLogName)));
         }
         pollfd p{fromBrowser_, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
@@ -212,7 +266,9 @@
         char chunk[65536];
         const ssize_t n = read(fromBrowser_, chunk, sizeof chunk);
         if (n <= 0) {
-            throw Error("the browser stopped");
+            // The log is quoted now because profile_ takes the file with it when it goes.
+            throw Error("the browser stopped" + howEnded(pid_) +
+                        logTail(profile_.path(kLogName)));
         }
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
